When a key is deleted while a handle to it is still open, CreateKey through that handle quietly brings the deleted key back, empty, and reports success. Reading, setting or deleting a value through the same handle reports kFileNotFound. Creating through such a handle should fail with kFileNotFound too, and the deleted key should stay deleted, so that a caller learns that its key is gone instead of writing into an empty replacement. When CreateKey fails, the optional created output should read false, not whatever the caller had there. Results of the other calls stay as they are.

An open handle is a record with a store, a path of key names below the hive's root, and the access rights. Nothing pins the key itself, so a call has to resolve the path again and decide what to do when the key is no longer there. QueryValue, SetValue and DeleteValue each do this by hand with root.Descendant(record->path), and each ends in kFileNotFound when that lookup gives nullptr.

CreateKey takes a different route. Its Modify callback starts at the hive's root and walks the whole of path, calling ChildOrCreate for every name. That path holds the parent's own names followed by the names from subkey, so the loop cannot tell a key it was asked to make from a parent that somebody deleted. Both are just missing names, and both get made.

Take a handle opened with kKeyAllAccess on Software\A under kCurrentUser, and suppose Software\A is then deleted while Software remains. CreateKey through that handle with subkey "B" walks Software, A, B. Software is found, A is made again without its old values, and B is made below it. The call changes the tree and succeeds. A SetValue through the old handle, which returns kFileNotFound just before this, then works against the empty replacement.

An empty subkey shows the fault even more plainly. With "" the walked path is exactly the parent's path, so a call that should only open the same key again recreates the deleted key. The caller gets a success and has no sign that the key's former contents are gone.

The cause is that the rule for deleted keys lives in every call separately, and CreateKey lacks its copy. I could put one more nullptr check into CreateKey, and that would cure the symptom. I prefer to state the rule once, because the next call that works through a handle could forget it in the same way. Two small helpers do this: ReadKey and ModifyKey resolve record.path inside the store's Read or Modify, return kFileNotFound when the key is missing, and otherwise pass the callback the handle's own key. The callback no longer receives the hive's root, so it has no way to walk over the parent's names by accident.

With that, CreateKey splits subkey on its own and creates only those names, starting from the key that ModifyKey hands it. In the example the lookup of Software, A fails, the callback does not run, and ModifyKey returns kFileNotFound without touching changed. HiveStore::Modify commits only when the change succeeded and set changed, so the hive is not rewritten. The subkey "" takes the same way out. For a parent that exists, walking B from Software\A reaches the same node as walking Software, A, B from the root, so ordinary creation, including several missing levels below the parent, behaves as before.

The place of the check matters. I could test for the parent with a separate Read before the Modify, next to KeyExists, but a delete from another thread or process could fall between the two calls, and the old walk would resurrect the parent again. Inside the Modify callback the lookup and the creation run on the same tree under the hive's lock, so that window does not exist.

The access check stays ahead of the Modify. A handle without kKeyCreateSubKey on a deleted key therefore still gets kAccessDenied for a missing subkey, and not kFileNotFound. SetValue and DeleteValue also test the right before they look for the key, so the order is consistent. The root handles need no special treatment: their path is empty, Descendant of an empty path should be the root itself, and creation below them goes on making whatever is missing. As far as I know, most callers create below a root handle; the settings code creates an application's key below a settings handle, and it should notice a difference only if that settings key disappears in between.

A failing CreateKey also needs a defined created output. Today the function zeroes *result early but does nothing to *created at that point, and it probably writes it only on success. Since a call that used to succeed can now fail, a caller that declares the flag without a value could read garbage. I set it to false at the top, before the result pointer is checked, so the early return for a null result is covered as well.

The remaining calls move onto the helpers without a change in results. QueryValue folds a missing key and a missing value into one kFileNotFound, and ReadKey now supplies the first of these. SetValue loses its own nullptr branch, while the comparison that skips identical data stays. DeleteValue still sets changed from RemoveValue. DeleteKey compares path.size() with record->path.size() to refuse an empty subkey; since path is the parent's path plus the split names, that comparison is the same as asking whether the split names are empty, so it becomes names.empty() and still gives kInvalidParameter. Its owner lookup then starts from the handle's key instead of the root.

One behaviour I deliberately keep: if somebody recreates Software\A after the delete, the old handle resolves again, because a record is only a path. Tying a handle to one particular incarnation of a key would need some identity stored in the tree, which is a much larger step than this problem calls for.

A test should open Software\A, delete it through kCurrentUser, and call CreateKey through the old handle once with "B" and once with "". Both should give kFileNotFound, a zero result handle and a created flag that turns from true to false, and OpenKey on Software\A should still fail afterwards. A companion case should recreate Software\A explicitly and check that creating B through the old handle works again. I also want to check that the round trip fuzzer's handling of old handles does not count on a create bringing a deleted key back.

@@ -80,6 +80,25 @@
   return path;
 }
 
+// Runs 'reader' on the key the handle was opened on. kFileNotFound, without running it, when that
+// key was deleted while the handle was open.
+Status ReadKey(const OpenKeyRecord& record, const std::function<Status(const KeyNode&)>& reader) {
+  return record.store->Read([&](const KeyNode& root) {
+    const KeyNode* node = root.Descendant(record.path);
+    return node != nullptr ? reader(*node) : kFileNotFound;
+  });
+}
+
+// The same for a change. 'change' is given the handle's own key and not the hive's root, so it
+// cannot bring a deleted key back by walking down to it.
+Status ModifyKey(const OpenKeyRecord& record,
+                 const std::function<Status(KeyNode&, bool& changed)>& change) {
+  return record.store->Modify([&](KeyNode& root, bool& changed) {
+    KeyNode* node = root.Descendant(record.path);
+    return node != nullptr ? change(*node, changed) : kFileNotFound;
+  });
+}
+
 Status KeyExists(HiveStore& store, const std::vector<std::string>& path) {
   return store.Read([&](const KeyNode& root) {
     return root.Descendant(path) != nullptr ? kSuccess : kFileNotFound;
@@ -106,6 +125,9 @@
 
 Status CreateKey(Hkey parent, std::string_view subkey, uint32_t access, Hkey* result,
                  bool* created) {
+  // Every failure below leaves 'created' false.
+  if (created != nullptr)
+    *created = false;
   if (result == nullptr)
     return kInvalidParameter;
   *result = 0;
@@ -122,9 +144,12 @@
     // The create right is needed only when something must actually be made.
     if ((record->access & kKeyCreateSubKey) == 0)
       return kAccessDenied;
-    status = record->store->Modify([&](KeyNode& root, bool& changed) {
-      KeyNode* key = &root;
-      for (const std::string& name : path) {
+    // Only the names below the parent are made. A parent deleted while open stays deleted, and
+    // the call returns kFileNotFound.
+    const std::vector<std::string> names = SplitKeyPath(subkey);
+    status = ModifyKey(*record, [&](KeyNode& node, bool& changed) {
+      KeyNode* key = &node;
+      for (const std::string& name : names) {
         bool made_here = false;
         key = &key->ChildOrCreate(name, &made_here);
         changed = changed || made_here;
@@ -151,9 +176,8 @@
     return kAccessDenied;
   if (data != nullptr && size == nullptr)
     return kInvalidParameter;
-  return record->store->Read([&](const KeyNode& root) {
-    const KeyNode* node = root.Descendant(record->path);
-    const RegistryValue* value = node != nullptr ? node->Value(name) : nullptr;
+  return ReadKey(*record, [&](const KeyNode& node) {
+    const RegistryValue* value = node.Value(name);
     if (value == nullptr)
       return kFileNotFound;
     if (type != nullptr)
@@ -185,15 +209,12 @@
     return kInvalidParameter;
   // With null data and size 0 this makes an empty value.
   std::vector<uint8_t> bytes(data, data + size);
-  return record->store->Modify([&](KeyNode& root, bool& changed) {
-    KeyNode* node = root.Descendant(record->path);
-    if (node == nullptr)
-      return kFileNotFound;  // deleted while open
-    const RegistryValue* old = node->Value(name);
+  return ModifyKey(*record, [&](KeyNode& node, bool& changed) {
+    const RegistryValue* old = node.Value(name);
     // Writing identical data leaves changed false.
     if (old != nullptr && old->type == type && old->data == bytes)
       return kSuccess;
-    node->SetValue(name, type, std::move(bytes));
+    node.SetValue(name, type, std::move(bytes));
     changed = true;
     return kSuccess;
   });
@@ -205,9 +226,8 @@
     return kInvalidHandle;
   if ((record->access & kKeySetValue) == 0)
     return kAccessDenied;
-  return record->store->Modify([&](KeyNode& root, bool& changed) {
-    KeyNode* node = root.Descendant(record->path);
-    changed = node != nullptr && node->RemoveValue(name);
+  return ModifyKey(*record, [&](KeyNode& node, bool& changed) {
+    changed = node.RemoveValue(name);
     return changed ? kSuccess : kFileNotFound;
   });
 }
@@ -216,14 +236,14 @@
   const auto record = Handles().Find(parent);
   if (!record)
     return kInvalidHandle;
-  const std::vector<std::string> path = Below(*record, subkey);
-  // An empty subkey gives the parent's own path, so a key cannot delete itself through its own
+  const std::vector<std::string> names = SplitKeyPath(subkey);
+  // An empty subkey names the parent itself, and a key cannot delete itself through its own
   // handle.
-  if (path.size() <= record->path.size())
+  if (names.empty())
     return kInvalidParameter;  // not below the parent
-  return record->store->Modify([&](KeyNode& root, bool& changed) {
-    const std::span<const std::string> whole(path);
-    KeyNode* owner = root.Descendant(whole.first(whole.size() - 1));
+  return ModifyKey(*record, [&](KeyNode& node, bool& changed) {
+    const std::span<const std::string> whole(names);
+    KeyNode* owner = node.Descendant(whole.first(whole.size() - 1));
     // Removing the child drops its whole subtree with it.
     changed = owner != nullptr && owner->RemoveChild(whole.back());
     return changed ? kSuccess : kFileNotFound;
